TLUpdateInterfaceList and IFUpdateDeviceList each spell out the same answer: an optional changed flag set to 0, then success. Keep that answer in one place so the two list updates cannot drift apart. What callers get from either function must stay the same.

TLUpdateInterfaceList and IFUpdateDeviceList end with the same statements. Each tests changed against NULL, writes 0 through it if it is set, and returns GC_ERR_SUCCESS. Nothing in that ending depends on the handle, the timeout or the way the producer misbehaves. It is one rule written twice, and someone who adjusts the flag in one function can easily forget the other.

I want a small static helper, report_unchanged, that takes the changed pointer and returns the GC_ERROR, so that each function finishes with a single return statement. The helper could leave the return code to its callers, but then the success line would still be repeated. Merging the two exported functions further makes no sense, because they take different handle types and hang under different build-time conditions. The helper goes directly above TLUpdateInterfaceList, which comes before both uses, so no separate prototype is needed. It is used in every variant, so unlike hang() it should not need an unused attribute.

The results do not move. If a caller passes a pointer to a bool8_t that holds 1, the present lines set it to 0 and return GC_ERR_SUCCESS, and the helper does the same. If a caller passes NULL, nothing is written and the result is again GC_ERR_SUCCESS. The order matters too: in a variant that hangs, the flag must be written only after hang() returns. The call to report_unchanged therefore stays below the conditional blocks in both functions, where the assignment is today.

The 0 is an unconditional answer and not the result of comparing lists, which is easy to misread in a function with "Update" in its name. A comment on the helper should say so. No exported name or signature changes, so existing tests should need no adjustment. A direct test would call both updates, once with a flag preset to 1 and once with NULL, and expect success each time and 0 in the flag.

@@ -197,6 +197,16 @@
     return text_out(command == TL_INFO_TLTYPE ? "Custom" : MISBEHAVE_NAME, type, buffer, size);
 }
 
+/* The answer of both list updates. The flag is optional, and it gets 0 without any comparison of
+   the lists, so it says nothing about whether a device has gone. */
+static GC_ERROR report_unchanged(bool8_t* changed)
+{
+    if (changed != NULL) {
+        *changed = 0;
+    }
+    return GC_ERR_SUCCESS;
+}
+
 EXPORT GC_ERROR TLUpdateInterfaceList(TL_HANDLE system, bool8_t* changed, uint64_t timeout)
 {
     (void)system;
@@ -204,10 +214,7 @@
 #ifdef MISBEHAVE_HANG_INTERFACES
     hang();
 #endif
-    if (changed != NULL) {
-        *changed = 0;
-    }
-    return GC_ERR_SUCCESS;
+    return report_unchanged(changed);
 }
 
 EXPORT GC_ERROR TLGetNumInterfaces(TL_HANDLE system, uint32_t* count)
@@ -282,10 +289,7 @@
 #else
     (void)earlier;
 #endif
-    if (changed != NULL) {
-        *changed = 0;
-    }
-    return GC_ERR_SUCCESS;
+    return report_unchanged(changed);
 }
 
 EXPORT GC_ERROR IFGetNumDevices(IF_HANDLE iface, uint32_t* count)
